The Fastnet send benchmarks report only how many calls or sink passes ran per second, not what those calls put on the board link. A call that sends nothing looks like a very fast one. A sink pass that gains or loses a frame shows up only as a change in speed, and its frame count exists only as a rough figure in a comment. Each benchmark that sends should also report the frames and link bytes that went out per iteration, and frames per second. Frames sent while the sink is set up should not count. The measured loops should stay as they are.

The benchmarks that send all finish with `state.SetItemsProcessed(state.iterations())`. That number is the count of loop iterations, so the items-per-second figure says how often the loop body ran. It says nothing about whether a frame reached a sender, or how many did. The figure and the output are linked only by the assumption that each call sends what its author expected.

The assumption matters most for `BM_SinkPass`. One iteration there is a whole pass of the output sink, and the only statement of its size is the comment "About 45 frames a pass". With 5000 passes, the present lines report 5000 items whether a pass sends 45 frames or 44. If a channel stops being sent, the pass gets slightly cheaper and the benchmark seems to improve. With the new lines, 45 frames a pass gives a `frames` value near 45 and 44 gives one near 44, so the cause can be read beside the speed.

The single-frame benchmarks have the same gap in a sharper form. `SendFastnetSubsetMenuItem` in `BM_MenuItemFrame` could refuse its frame or be stopped by a setting, and the loop would still report 300000 items, only faster. `FastNetCompiler` does have an output gate and refuses frames that do not fit, so this can happen in principle. Under the new lines such a run shows `frames` as 0, while a run where every call sends one frame shows 1.

The data is already there. `MakeCompiler` hands the compiler two `CapturingSender` objects, and each of them keeps every message. What is missing is a way to reach them, because they are created inside the constructor call and ownership passes to the compiler at once. I create them as named locals in `MakeCompiler`, record their addresses in a small `SentFrames` object that the benchmark owns, and then move them into the compiler as before. The compiler still gets the same kinds of sender in the same positions.

An obvious alternative is a sender that only counts messages and bytes. It would use less memory, but it would also drop the copy of each message that the present sender makes inside the measured loop. Every timing would then move, and older results could no longer be compared with new ones. Counting inside an overridden `Send` on top of the capture has the same flaw in a smaller form, since it adds work to the loop. Reading the captured messages afterwards leaves the loop bodies untouched.

That places the reading strictly after the loop. The benchmark library stops the timer when the range-based `for` over `state` ends, so `Report` can afford `Sent()`, which returns a copy of all messages. The copy is held for one sender at a time and freed before the next one is read. For a while the captured messages of that sender exist twice, which is acceptable with the fixed iteration counts these benchmarks already use.

Both senders have to be counted. The compiler sends plain frames through the first, and frames that want an acknowledgement through the second. The sink's alarm channels probably take the second route. Reading only the plain sender would understate a pass without any sign of it, so `SentFrames` adds the two together. With an acknowledged sender supplied, such a frame is handed over once instead of being resent, so no frame is counted twice.

The sink needs one more step. Building a `FastNetData` announces its nodes, and these frames go out through the same compiler before the first pass. `Restart` notes how many messages each sender holds after `LoadConfig(true)`, and `Report` starts from there. The other send benchmarks enter their loop straight after making the compiler, so the zero start that `Watch` sets is enough for them.

Two counters, `frames` and `link_bytes`, use `kAvgIterations`, so they are per iteration and do not depend on the fixed counts. The third, `frames_per_second`, uses `kIsRate` on the same total. For `BM_FourFieldFrame`, where one `SendMessage(false)` closes each iteration, it should match the items rate. For the sink it is the items rate times the frames of a pass, which is the figure the opening comment of these benchmarks promises. I call the byte counter `link_bytes` because the captured message is the whole board-link message and so is longer than the Fastnet frame inside it.

The items figure stays a count of iterations. Switching `SetItemsProcessed` to frames would have been shorter, but it would change the meaning of an existing number in `BM_SinkPass` and break comparison with earlier output. Separate counters add information and leave that number alone.

Lifetime is the one thing to be careful with. `SentFrames` holds plain pointers to objects that the compiler owns, and in `BM_SinkPass` the compiler itself moves into `sink`. Moving a `unique_ptr` does not move the object it points to, so the addresses stay good, and `Report` runs while `compiler` or `sink` is still in scope. `SentFrames` has no destructor that touches the pointers, so it does no harm that it is declared first and destroyed last. The comment on the class states the rule.

A sink value need not be a whole number. Enable lists do not go out in every pass, so their frames are averaged over the run. For example, 225040 frames over 5000 passes give 45.008. For the same reason I drop the "About 45" from the comment above the registration and point at the counter, because a number kept by hand goes stale as soon as a channel is added.

These are benchmarks, so there is no assertion to write, but a run has clear things to check. The single-value and four-field benchmarks should show `frames` at 1, and `frames_per_second` should agree with their items rate. The menu benchmark should show 1 as well, and a 0 there would mean that its frames never go out, which is worth knowing. For the sink, `frames` should stay the same from run to run, since the pass uses fixed records and a fixed number of passes.

@@ -1,5 +1,6 @@
 // Fastnet: frames built and sent per second through a capturing sender, the cost of
-// the display text of a raw value, and one pass of the output sink.
+// the display text of a raw value, and one pass of the output sink. The benchmarks that
+// send also report the frames and the board-link bytes that went out per iteration.
 #include "config/ConfigManagerImplementation.h"
 #include "config/ConfigNames.h"
 #include "displays/UserChannels.h"
@@ -12,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,22 +25,69 @@
 // The capturing sender keeps every message: a fixed number of frames keeps it small.
 constexpr int cFrames = 300000;
 
-std::unique_ptr<FastNetCompiler> MakeCompiler(NoMonitor& monitor)
+// What a benchmark puts on the board link, read from the two capturing senders that its
+// compiler owns: to be used only while that compiler lives.
+class SentFrames
+{
+public:
+    void Watch(CapturingSender& plain, CapturingSender& acknowledged)
+    {
+        m_senders = {&plain, &acknowledged};
+        m_start = {0, 0};
+    }
+
+    // Leaves the frames sent so far (those of the set-up) out of the report.
+    void Restart()
+    {
+        for (size_t i = 0; i < m_senders.size(); ++i)
+            m_start[i] = m_senders[i]->Sent().size();
+    }
+
+    // To be called after the measured loop: Sent copies every message.
+    void Report(benchmark::State& state) const
+    {
+        size_t frames = 0;
+        size_t bytes = 0;
+        for (size_t i = 0; i < m_senders.size(); ++i)
+        {
+            const std::vector<std::vector<unsigned char>> messages = m_senders[i]->Sent();
+            for (size_t n = m_start[i]; n < messages.size(); ++n)
+            {
+                ++frames;
+                bytes += messages[n].size();
+            }
+        }
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+        state.counters["link_bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+        state.counters["frames_per_second"] = Counter(static_cast<double>(frames), Counter::kIsRate);
+    }
+
+private:
+    std::array<CapturingSender*, 2> m_senders{};
+    std::array<size_t, 2> m_start{};
+};
+
+std::unique_ptr<FastNetCompiler> MakeCompiler(NoMonitor& monitor, SentFrames& sent)
 {
     FastNetCompiler::m_sendFastnetData = true;
-    return std::make_unique<FastNetCompiler>(std::make_unique<CapturingSender>(), monitor, nullptr,
-                                             std::make_unique<CapturingSender>());
+    auto plain = std::make_unique<CapturingSender>();
+    auto acknowledged = std::make_unique<CapturingSender>();
+    sent.Watch(*plain, *acknowledged);
+    return std::make_unique<FastNetCompiler>(std::move(plain), monitor, nullptr, std::move(acknowledged));
 }
 
 // One value as a single frame (boat speed).
 void BM_SingleValueFrame(benchmark::State& state)
 {
     NoMonitor monitor;
-    auto compiler = MakeCompiler(monitor);
+    SentFrames sent;
+    auto compiler = MakeCompiler(monitor, sent);
     int value = 0;
     for (auto _ : state)
         compiler->SendFastnetDataFormat(65, ++value & 0x3FF, 0x61, 5);
     state.SetItemsProcessed(state.iterations());
+    sent.Report(state);
 }
 BENCHMARK(BM_SingleValueFrame)->Iterations(cFrames);
 
@@ -43,7 +95,8 @@
 void BM_FourFieldFrame(benchmark::State& state)
 {
     NoMonitor monitor;
-    auto compiler = MakeCompiler(monitor);
+    SentFrames sent;
+    auto compiler = MakeCompiler(monitor, sent);
     int value = 0;
     for (auto _ : state)
     {
@@ -56,6 +109,7 @@
         compiler->SendMessage(false);
     }
     state.SetItemsProcessed(state.iterations());
+    sent.Report(state);
 }
 BENCHMARK(BM_FourFieldFrame)->Iterations(cFrames);
 
@@ -63,10 +117,12 @@
 void BM_MenuItemFrame(benchmark::State& state)
 {
     NoMonitor monitor;
-    auto compiler = MakeCompiler(monitor);
+    SentFrames sent;
+    auto compiler = MakeCompiler(monitor, sent);
     for (auto _ : state)
         compiler->SendFastnetSubsetMenuItem(5, 433, 1, 212, "MOB TIME");
     state.SetItemsProcessed(state.iterations());
+    sent.Report(state);
 }
 BENCHMARK(BM_MenuItemFrame)->Iterations(cFrames);
 
@@ -102,10 +158,13 @@
         pass.userChannels[channel] = UserChannels::GetChannelInfo(channel);
         pass.userValues[channel] = channel / 7.0;
     }
-    auto compiler = MakeCompiler(monitor);
+    SentFrames sent;
+    auto compiler = MakeCompiler(monitor, sent);
     compiler->SetEnablePause([] {});
     FastNetData sink(config, nullptr, nullptr, nullptr, nullptr, std::move(compiler), nullptr);
     sink.LoadConfig(true);
+    // The sink announces its nodes when it is built: those frames belong to no pass.
+    sent.Restart();
 
     int64_t second = 1800000000;
     for (auto _ : state)
@@ -116,8 +175,10 @@
         sink.SendProcessorData("192.168.1.5");
     }
     state.SetItemsProcessed(state.iterations());
+    sent.Report(state);
 }
-// About 45 frames a pass are kept by the capturing sender: a fixed number of passes.
+// The capturing sender keeps the frames of every pass (their number is the frames
+// counter): a fixed number of passes.
 BENCHMARK(BM_SinkPass)->Iterations(5000);
 } // namespace
 
